The harvest rule tests check record pairing, record fields and the next-page anchor only on snapshots built by hand, with CR LF already in every cell. In the program a snapshot arrives as JSON text in which the page usually breaks lines with LF. No test carries such a page from its JSON through to records and a next-page index, so a mismatch between reading and harvesting could go unnoticed. Please have the row-count, missing-cell and next-link tests also cover snapshots read from JSON, and check the field values and order of several records harvested that way.

The class tests the rules that turn a DocumentSnapshot into PatentRecord values, and its opening comment says that the helpers build snapshots by hand. resultTable fills tableRows directly, and HarvestRecords then works on that object. This is a good way to test a rule, but it always starts from a snapshot that is already in the form the rules like. The step that produces such a snapshot in the program is not part of these checks.

In the program the snapshot is the result of one script call, whose JSON text goes through ParseDocumentSnapshot. The header of that function says that innerText breaks lines with LF, sometimes with CR LF, while the rules expect CR LF. So there is a contract between two pieces of code: the reader has to restore the line breaks, and the rules depend on it. Reading JSON is probably checked on its own already, but a check of each side separately does not show that the two fit together.

The inventor cell of the first record shows what is at stake. Built by hand, it is "Inventor:\r\nINVENTOR 1 A\r\nINVENTOR 1 B", and the record gets "INVENTOR 1 A|INVENTOR 1 B". As page text, the same cell has a lone LF at both breaks. If those reached the rules unchanged, the names would probably stay in one piece, because the rules are documented for CR LF. The record count would still be right, so rowPairs would not notice.

rowPairs also compares nothing but the size of the list. With 50 rows it expects 25 records, and it would accept them in any order and with any contents. The declared behaviour of HarvestRecords is every result of the page in order, one record per pair of rows. A test with several records should therefore state which rows each record comes from, and a page read from JSON is a natural place to do that.

I want a helper that takes a hand-built snapshot, writes it as the page's JSON text and reads it back with ParseDocumentSnapshot. I call it throughJson. The existing tests can then run the same expectation a second time by wrapping their snapshot in one call. The expected values do not change, which is the point: the route by which a snapshot arrives must not affect its records.

The alternative is a few more raw JSON literals. One literal is readable, but a page with three records needs six rows and two dozen cells, and the escapes would hide the values that matter. It would also repeat what resultTable already generates. Another option is to run DocumentSnapshotScript in a real page, but that needs a browser, and these tests are meant to work on plain data. Building the text with QJsonObject and QJsonArray stays within QtCore.

The helper must not make the test easier than reality. If it wrote the cells with their CR LF intact, the reader would have nothing to restore and the round trip would prove little. So withLineFeeds turns each CR LF into a lone LF before the text goes into the JSON, for cell texts, link texts and anchor texts. The link address is written unchanged, since it is not innerText. With this, the CR LF in a cell that comes back can only be the reader's work.

A cell without a link needs a definite form as well. I write its "a" member as null, and a cell with a link gets an object with "t" and "h". A default-constructed QJsonValue is null, so cellJson needs just one condition. The member names have to be the ones ParseDocumentSnapshot reads: doc, pagebody, table, rows, anchors and markup for the page, and id and t for an anchor. A wrong flag name would lose the records, and a wrong text name would lose a value the tests compare.

The new test, recordsFromJson, uses resultTable(6) and adds two anchors. Before harvesting, it compares the first inventor cell of the snapshot that was read with its CR LF form. If the line breaks are not restored, the test then fails there, on the cell text, and not later on a field that is several rules away. That makes the cause of a failure easier to find.

It then expects three records and checks each by its row numbers. For i equal to 1 the title row is 2 and the bibliographic row is 3, so the title is "Title 2", the address ends in NR=2, the inventors are "INVENTOR 3 A|INVENTOR 3 B" and the publication is "EP3(A1)2017-02-01". A swapped pair or a shifted row changes at least one of these values. I write the expectations as strings rather than comparing with a directly harvested list, because two equal but wrong lists would agree.

The same test asks for the next-page anchor. The first anchor is previousPageLink with the text Previous, and the second is nextPageLink with the text Next, so the index must be 1. An index of 0 would be a weaker expectation, because it could not show that the reader keeps any anchor after the first. One JSON text then supplies both results that a harvest needs from a page.

In rowPairs the second comparison covers every row count that the test's data has. This includes the edges: an empty rows array gives no record, and an odd count has to give none after reading too. In missingCellsAndLinks I harvest the round-tripped snapshot while it still has its page body, so before the part that clears the flag. The null link must leave title and detailUrl empty, and the row cut to three cells must still give "APPLICANT 3" with empty later fields.

nextLink needs one extra step. Its snapshot starts with the default flags, so hasDocument is false, and written out that would describe a page without a document. The reader may well stop early for such a page, which is a different case from the one this test is about. I therefore leave the present comparison exactly as it is, then set hasDocument to true and compare the result of the JSON route with the same expected index.

No present check is loosened or removed, and the program itself does not change. The extra requirement is the QJsonArray, QJsonDocument and QJsonObject headers, which belong to QtCore, so the test should need no further library. The opening comment gets a sentence about the JSON route, since it describes the helpers and would otherwise suggest that every snapshot here is hand-built to the end. The slot list needs the new test's declaration, otherwise the test runner would not call it.

@@ -5,10 +5,15 @@
  * JSON. The helpers build snapshots by hand. resultTable alternates a title row holding one link
  * cell with a seven-cell bibliographic row, and HarvestRecords reads each such pair as one record.
  * Every expected value is a plain string, so each data row doubles as a worked example of its
- * rule.
+ * rule. throughJson writes such a snapshot as the page's JSON text and reads it back, so that the
+ * same expectations can be checked on a snapshot that came the way the program gets it.
  */
 #include "search/harvestrules.h"
 #include "support/testmain.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // The harvester's text rules over snapshots, without a browser.
 class HarvestRulesTest : public QObject
@@ -21,6 +26,7 @@
     void numberAndDate();
     void rowPairs_data();
     void rowPairs();
+    void recordsFromJson();
     void recordFields();
     void missingCellsAndLinks();
     void nextLink_data();
@@ -74,6 +80,44 @@
             snapshot.tableRows.append(biblioRow(i));
     }
     return snapshot;
+}
+
+QString withLineFeeds(QString t)
+{
+    // The page's innerText breaks lines with a lone LF, while the hand-built cells have CR LF.
+    return t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QJsonObject cellJson(const Cell &cell)
+{
+    // A cell without a link keeps the null value.
+    QJsonValue anchor;
+    if (cell.hasLink)
+        anchor = QJsonObject{{QStringLiteral("t"), withLineFeeds(cell.linkText)},
+                             {QStringLiteral("h"), cell.linkHref}};
+    return QJsonObject{{QStringLiteral("t"), withLineFeeds(cell.text)}, {QStringLiteral("a"), anchor}};
+}
+
+DocumentSnapshot throughJson(const DocumentSnapshot &snapshot)
+{
+    QJsonArray rows;
+    for (const QList<Cell> &row : snapshot.tableRows) {
+        QJsonArray cells;
+        for (const Cell &cell : row)
+            cells.append(cellJson(cell));
+        rows.append(cells);
+    }
+    QJsonArray anchors;
+    for (const DocumentSnapshot::Anchor &anchor : snapshot.anchors)
+        anchors.append(QJsonObject{{QStringLiteral("id"), anchor.id},
+                                   {QStringLiteral("t"), withLineFeeds(anchor.text)}});
+    const QJsonObject page{{QStringLiteral("doc"), snapshot.hasDocument},
+                           {QStringLiteral("pagebody"), snapshot.hasPagebody},
+                           {QStringLiteral("table"), snapshot.hasTable},
+                           {QStringLiteral("rows"), rows},
+                           {QStringLiteral("anchors"), anchors},
+                           {QStringLiteral("markup"), snapshot.markup}};
+    return ParseDocumentSnapshot(QJsonDocument(page).toJson(QJsonDocument::Compact));
 }
 }
 
@@ -205,6 +249,38 @@
     QFETCH(int, rows);
     QFETCH(int, records);
     QCOMPARE(HarvestRecords(resultTable(rows)).size(), records);
+    // The count is the same when the table was read from JSON.
+    QCOMPARE(HarvestRecords(throughJson(resultTable(rows))).size(), records);
+}
+
+void HarvestRulesTest::recordsFromJson()
+{
+    DocumentSnapshot page = resultTable(6);
+    page.anchors.append({QStringLiteral("previousPageLink"), QStringLiteral("Previous")});
+    page.anchors.append({QStringLiteral("nextPageLink"), QStringLiteral("Next")});
+    const DocumentSnapshot snapshot = throughJson(page);
+    // The JSON text holds a lone LF at each break; reading it restores the CR LF the rules expect.
+    QCOMPARE(snapshot.tableRows.size(), 6);
+    QCOMPARE(snapshot.tableRows[1][1].text, QStringLiteral("Inventor:\r\nINVENTOR 1 A\r\nINVENTOR 1 B"));
+
+    const QList<PatentRecord> records = HarvestRecords(snapshot);
+    QCOMPARE(records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Record i comes from rows 2i and 2i + 1, whose numbers stand in their texts.
+        const int titleRow = 2 * i;
+        const int biblio = titleRow + 1;
+        const PatentRecord &r = records.at(i);
+        QCOMPARE(r.title, QStringLiteral("Title %1").arg(titleRow));
+        QCOMPARE(r.detailUrl, QStringLiteral("http://s/d?NR=%1").arg(titleRow));
+        QCOMPARE(r.inventors, QStringLiteral("INVENTOR %1 A|INVENTOR %1 B").arg(biblio));
+        QCOMPARE(r.applicants, QStringLiteral("APPLICANT %1").arg(biblio));
+        QCOMPARE(r.cpcClasses, QStringLiteral("A01B1/%1").arg(biblio));
+        QCOMPARE(r.ipcClasses, QStringLiteral("A01B1/%1").arg(biblio));
+        QCOMPARE(r.numberAndDate, QStringLiteral("EP%1(A1)2017-02-01").arg(biblio));
+        QCOMPARE(r.priorityDate, QStringLiteral("2016-01-0%1").arg(biblio));
+    }
+    // The anchors keep their order, so the second one is the next-page link.
+    QCOMPARE(FindNextLink(snapshot), 1);
 }
 
 void HarvestRulesTest::recordFields()
@@ -247,6 +323,17 @@
     QVERIFY(records[1].numberAndDate.isEmpty());
     QVERIFY(records[1].priorityDate.isEmpty());
 
+    // Read from JSON, the null link and the short row give the same empty fields.
+    const QList<PatentRecord> fromJson = HarvestRecords(throughJson(snapshot));
+    QCOMPARE(fromJson.size(), 2);
+    QVERIFY(fromJson[0].detailUrl.isEmpty());
+    QVERIFY(fromJson[0].title.isEmpty());
+    QCOMPARE(fromJson[0].inventors, QStringLiteral("INVENTOR 1 A|INVENTOR 1 B"));
+    QCOMPARE(fromJson[1].applicants, QStringLiteral("APPLICANT 3"));
+    QVERIFY(fromJson[1].cpcClasses.isEmpty());
+    QVERIFY(fromJson[1].numberAndDate.isEmpty());
+    QVERIFY(fromJson[1].priorityDate.isEmpty());
+
     DocumentSnapshot notAList;
     notAList.hasDocument = true;
     // A snapshot with a document but no page body and no table gives no records.
@@ -283,6 +370,9 @@
     for (int i = 0; i < ids.size(); ++i)
         snapshot.anchors.append({ids.at(i), texts.at(i)});
     QCOMPARE(FindNextLink(snapshot), expected);
+    // The JSON of a loaded page always reports a document, so the flag is set before writing it.
+    snapshot.hasDocument = true;
+    QCOMPARE(FindNextLink(throughJson(snapshot)), expected);
 }
 
 void HarvestRulesTest::lineBreaksBecomeCrLf()
